The sample memory and record of a sound buffer are freed by hand in several spots: on normal release, and again on each failure path of sound_buffer_create. Releasing the device adds its own loop and depends on statements being in the right order. Anyone who adds a resource or an early return has to repeat the cleanup correctly, and a mistake leaks memory or leaves the mixer reading freed samples. Please give buffer memory a single clear owner, so that cleanup happens in one way and in the right order. Result codes and audible behaviour must stay as they are.

A sound buffer consists of two allocations, the SoundBuffer record and its sample words in storage, plus a voice in the mixer. Today both pointers are raw, so each way out has to undo exactly what has been done so far. free_buffer removes the voice, clears the slot in by_voice, deletes storage and deletes the record. sound_buffer_create repeats the last two steps when mixer_add returns a negative voice, and repeats only the record's delete when the sample allocation fails. These are three versions of one cleanup, each correct only for its own moment.

The device has a similar dependency on order. sound_device_release resets output first, then walks by_voice calling free_buffer, and only then deletes the device. A comment explains why the output has to stop pulling before the buffers go, but nothing in SoundDevice itself expresses that. by_voice holds plain pointers, so a bare delete of the device would lose any buffers still alive.

I want the types to carry this ownership. storage becomes a std::unique_ptr to an array, and by_voice becomes an array of std::unique_ptr<SoundBuffer>, so that a registered buffer belongs to its slot. SoundBuffer gets a destructor that removes its voice from the mixer. A destructor's body runs before the members are destroyed, so the voice is always gone before storage is deleted. That is the order free_buffer follows today, but it now holds wherever a buffer dies.

The destructor has to cope with a buffer that never got a voice. voice starts at -1, and both failure paths in sound_buffer_create leave it negative, so the destructor calls mixer_remove only when voice is at least 0. This check also protects the device pointer: when the sample allocation fails, device has not been assigned yet and is still null. The destructor must be defined after SoundDevice, because it reaches the mixer through device and needs the complete type.

For the device I rely on member order. Members are destroyed in reverse order of declaration, so declaring mixer, then by_voice, then output closes the output first, frees the buffers next and destroys the mixer last. This needs by_voice and output to swap places, with a comment saying that the order matters. sound_device_release then only clears open_device and deletes the device. The buffers now go from the highest slot to the lowest instead of the reverse, which makes no difference once the output is closed.

A smaller alternative would be to keep by_voice raw and make free_buffer tolerate a half-built buffer, calling it from the failure paths as well. That removes the repeated deletes, but a later early return could still forget the call, and the device would still need its loop. A std::unique_ptr with a custom deleter is also possible, but the record already knows its device and voice, so a destructor is the more direct place.

Two orderings do shift slightly. When a buffer is released, reset empties the slot before the destructor runs, whereas free_buffer removes the voice first and clears the slot afterwards. The new order suits an owning table better: a voice index becomes free only after its slot is empty, so a new buffer given that index never finds an old one in the slot. In sound_device_release, open_device is now cleared before the output closes rather than after the buffers are freed. That matters only to a call running on another thread during the release, and such a call would be working on a device that is being torn down anyway.

Take a description asking for 4097 bytes while all 256 mixer voices are in use. Today 2049 words are allocated, mixer_add returns -1, the code deletes storage and then the record, and the caller gets DSERR_OUTOFMEMORY with *out null. With the new code, the same 2049 words are allocated and the same early return is taken. The local pointer goes out of scope, the destructor skips mixer_remove because voice is -1, storage is deleted, and the caller sees the same code and the same null.

Now take a device released with two buffers alive in slots 0 and 1. Today the loop frees slot 0, then slot 1, after the output is reset. With the new code, deleting the device closes the output, then destroys slots 1 and 0, removing each voice while the mixer still exists. Both return DS_OK. The two loops that mark buffers lost only need to take the slots by reference, since a std::unique_ptr cannot be copied.

Tests should pin down the shared behaviour rather than the types. One case fills every voice, expects DSERR_OUTOFMEMORY from the next sound_buffer_create, releases one buffer and expects creation to succeed again. Another releases a device with buffers still alive and then opens a new one. Running both under an address and leak checker would cover the part that return codes cannot show.

@@ -22,7 +22,7 @@
   SoundDevice* device = nullptr;
   // The mixer voice, -1 until mixer_add succeeds; it is also the buffer's slot in by_voice.
   int voice = -1;
-  std::int16_t* storage = nullptr;  // 16-bit words, so 16-bit samples are read as such
+  std::unique_ptr<std::int16_t[]> storage;  // 16-bit words, so 16-bit samples are read as such
   std::uint8_t* data = nullptr;     // the same memory as bytes
   // The size as requested, which may be odd; storage is rounded up to whole words.
   std::uint32_t bytes = 0;
@@ -36,17 +36,27 @@
   // The pointers the lock handed out; unlock must be given the same ones.
   void* region1 = nullptr;
   void* region2 = nullptr;
+
+  ~SoundBuffer();
 };
 
+// The order of the members matters, as they are destroyed from the last to the first: the output
+// stops pulling, then the buffers leave the mixer, then the mixer itself goes.
 struct SoundDevice {
   Mixer mixer;
-  // Pulls samples from mixer; it is reset before the buffers are freed.
+  // The buffer of each voice slot, owned by the slot; null where the slot is free.
+  std::unique_ptr<SoundBuffer> by_voice[mixer_voices];
+  // Pulls samples from mixer; it is closed before the buffers are freed.
   std::unique_ptr<AudioOutput> output;
-  // The buffer of each voice slot, null where the slot is free.
-  SoundBuffer* by_voice[mixer_voices] = {};
   // The cooperative level last set, 1..4.
   int level = 0;
 };
+
+// The voice leaves the mixer before its memory is deleted with the members; a buffer that never
+// got a voice has none to remove.
+SoundBuffer::~SoundBuffer() {
+  if (voice >= 0) mixer_remove(device->mixer, voice);
+}
 
 namespace {
 
@@ -54,14 +64,6 @@
 SoundDevice* open_device = nullptr;
 // Remembered so that a device created later starts held or released to match.
 bool focused = false;
-
-// The voice leaves the mixer before its memory is deleted, and its slot is cleared.
-void free_buffer(SoundBuffer* b) {
-  mixer_remove(b->device->mixer, b->voice);
-  b->device->by_voice[b->voice] = nullptr;
-  delete[] b->storage;
-  delete b;
-}
 
 // Accepts PCM (tag 1), mono or stereo, 8 or 16 bits, a rate within the limits and a matching
 // block_align; for example, stereo 16-bit needs block_align 4.
@@ -76,7 +78,7 @@
 void check_presence(SoundDevice* d) {
   // Only buffers not already lost are marked, and only while the output is absent.
   if (d->output->present()) return;
-  for (SoundBuffer* b : d->by_voice)
+  for (const auto& b : d->by_voice)
     if (b && !(mixer_state(d->mixer, b->voice) & voice_lost)) mixer_set_lost(d->mixer, b->voice, true);
 }
 
@@ -110,14 +112,10 @@
   return DS_OK;
 }
 
-// Stopping the output first means no pull is running while the buffers are freed; open_device is
-// cleared only when it is this device.
+// Deleting the device closes the output first, so no pull is running while the buffers are freed;
+// open_device is cleared only when it is this device.
 HRESULT sound_device_release(SoundDevice* device) {
   if (!device) return DSERR_INVALIDPARAM;
-  // The output stops pulling first, so freeing the buffers waits for nothing.
-  device->output.reset();
-  for (SoundBuffer* b : device->by_voice)
-    if (b) free_buffer(b);
   if (open_device == device) open_device = nullptr;
   delete device;
   return DS_OK;
@@ -126,7 +124,7 @@
 // Marks every buffer of the open device lost, whether or not the output is present.
 void sound_device_lose_buffers() {
   if (!open_device) return;
-  for (SoundBuffer* b : open_device->by_voice)
+  for (const auto& b : open_device->by_voice)
     if (b) mixer_set_lost(open_device->mixer, b->voice, true);
 }
 
@@ -137,34 +135,29 @@
       !desc->format || desc->buffer_bytes < DSBSIZE_MIN || desc->buffer_bytes > DSBSIZE_MAX)
     return DSERR_INVALIDPARAM;
   if (!playable(*desc->format)) return DSERR_BADFORMAT;
-  auto* b = new SoundBuffer;
+  auto b = std::make_unique<SoundBuffer>();
   // Zeroed words rounded up; for example, 4097 bytes gives 2049 words, and zero is 16-bit silence.
-  b->storage = new (std::nothrow) std::int16_t[(desc->buffer_bytes + 1) / 2]();
-  if (!b->storage) {
-    delete b;
-    return DSERR_OUTOFMEMORY;
-  }
+  b->storage.reset(new (std::nothrow) std::int16_t[(desc->buffer_bytes + 1) / 2]());
+  if (!b->storage) return DSERR_OUTOFMEMORY;
   b->device = device;
-  b->data = reinterpret_cast<std::uint8_t*>(b->storage);
+  b->data = reinterpret_cast<std::uint8_t*>(b->storage.get());
   b->bytes = desc->buffer_bytes;
   b->flags = desc->flags;
   b->format = *desc->format;
   if (b->format.bits_per_sample == 8) std::memset(b->data, 0x80, b->bytes);  // 8-bit silence
   b->voice = mixer_add(device->mixer, b->data, b->bytes, b->format);
   // If the mixer gives no voice, everything is freed and out of memory is reported.
-  if (b->voice < 0) {
-    delete[] b->storage;
-    delete b;
-    return DSERR_OUTOFMEMORY;
-  }
-  device->by_voice[b->voice] = b;
-  *out = b;
+  if (b->voice < 0) return DSERR_OUTOFMEMORY;
+  // From here on the slot owns the buffer.
+  std::unique_ptr<SoundBuffer>& slot = device->by_voice[b->voice];
+  slot.reset(b.release());
+  *out = slot.get();
   return DS_OK;
 }
 
 HRESULT sound_buffer_release(SoundBuffer* buffer) {
   if (!buffer) return DSERR_INVALIDPARAM;
-  free_buffer(buffer);
+  buffer->device->by_voice[buffer->voice].reset();
   return DS_OK;
 }
 
